When the installer's allocator fails, the assertion gives one fixed sentence and no facts. A full table, an exhausted heap, an address that cannot be freed and blocks left at close down all hide the sizes and addresses needed to find the cause. A missing GaMemoryInit is even reported as too many allocations.

For these four failures, please put the relevant figures on standard error before the assertion appears, and say so when GaMemoryInit has not run. Keep long block listings short. The assertion texts, source name, line numbers and return values must stay as they are.

The allocator already knows a good deal when something goes wrong, but it passes none of that on. Each of the four failures calls GaAssert with a constant string, SOURCE and a fixed line constant. GaMemoryAlloc has the requested size in hand, GaMemoryFree has the address it failed to find, and GaMemoryCloseCheck holds the head of a list whose records carry an address and a size. The user sees a sentence that reads the same whether one small block leaked or two hundred did.

The most misleading case is a null free_head. The test in GaMemoryAlloc treats it as a full table, and the comment at the top of the file admits that a state in which GaMemoryInit has not run fails with the same "Too many allocations" text. The two causes need opposite fixes, yet they can be told apart. A full table has every record in the used list, so used_head is not null, whereas before GaMemoryInit both heads are null.

The obvious route is to format the figures into the assertion message itself. I decide against it, because the comment above the line constants says that users have always seen these assertions reported with those lines, and I want the sentences to be just as stable. Anyone who searches for a known text should still find it. The figures therefore go to standard error as separate lines, and the arguments of the GaAssert calls do not change.

The order matters. GaAssert can end the program when the user answers K, and it acts as if K had been typed when standard input is not a terminal. Anything written after it could be lost in exactly the unattended runs where the figures are most useful, so each report comes immediately before its assertion. I use std::fprintf on stderr with plain conversions, which needs only the cstdio header. It also takes no block through this allocator, which is important when the heap has just refused one.

Three small helpers in the unnamed namespace cover the four failures. report_live_blocks counts the used list, adds up the requested sizes and lists blocks with their size and address. report_failed_alloc prints the requested size, then either says that GaMemoryInit has not run or calls report_live_blocks. Both failing paths of GaMemoryAlloc can share it: when the heap returns null, free_head has already been found non-null, so that path always gets the block listing.

The listing needs a limit. The table holds 256 records, and a full one would push the assertion far away from the first useful line. I list the first 8 blocks and then state how many more there are. The used list keeps the most recent block first, so those 8 are the latest allocations, which are probably the best clue in a loop that never frees. The count and the byte total still cover the whole list. The total uses the requested sizes and not the rounded ones, because the requested size is what somebody can match to a call.

For a failed release, the helpful distinction is between an address inside a live block and an address that belongs to none. The first usually means that a caller advanced its pointer before freeing it. The second fits a double release or a foreign pointer, and I do not try to separate those two, because a released record is cleared and keeps no trace of its address. The comparison goes through uintptr_t, since ordering unrelated pointers directly is not well defined. A block counts as containing the address only within its requested size, so a pointer into the rounding after it is reported as being in no live block.

Take GaMemoryAlloc(33) before GaMemoryInit. At present the only output is the assertion "Memory Alloc failed, Too many allocations." and the result is null. With the new lines, standard error first receives "smemory: 33 bytes asked for" and "smemory: GaMemoryInit has not run". The same assertion and the same null result then follow.

Now take a live block p that was requested with 30 bytes, and a call to GaMemoryFree(p + 4). Today this gives the "Could not find allocation information" assertion and -1. Afterwards a line comes first that names the address and says it is 4 bytes into a live block of 30 bytes, and the result is still -1. Similarly, if 10 blocks are live at GaMemoryCloseCheck, the report gives the count of 10 and the byte total, lists 8 blocks and ends with "and 2 more". With no live block, GaMemoryCloseCheck stays silent, as it does now.

The reports only read the lists, so they cannot disturb the state that a continued run depends on. The cost is a walk over at most 256 records, and only on a path that is already failing. One thing still has to be checked: the existing tests capture output around GaMemoryCloseCheck, and a comparison of the complete captured text, standard error included, would notice the extra lines. A search for the assertion sentence would not.

New tests should pin down the GaMemoryInit line for a state with both heads null, and the block listing for a genuinely full table. They should also cover the offset for an address inside a block, the "in no live block" wording after a double release, and the switch between exactly 8 and 9 remaining blocks, where "and 1 more" first appears. Addresses vary between runs, so those tests should match the surrounding words and sizes rather than a printed pointer. Each should also confirm that the assertion text still follows.

@@ -3,10 +3,13 @@
  * free list; GaMemoryAlloc takes a free record for each block it gets from the current heap;
  * GaMemoryFree finds the block in the used list, releases it and frees its record;
  * GaMemoryCloseCheck asserts when any block is still recorded. The state starts with both lists
- * null, so GaMemoryInit must run first, or every allocation fails as "Too many allocations".
+ * null, so GaMemoryInit must run first, or every allocation fails as "Too many allocations". The
+ * assertion texts are fixed, so the sizes and addresses behind a failure go to standard error just
+ * before the assertion.
  */
 #include "upgrader/smemory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +27,50 @@
 constexpr uint32_t LINE_TOO_MANY = 145;
 constexpr uint32_t LINE_NO_MEMORY = 175;
 constexpr uint32_t LINE_NOT_FOUND = 226;
+// The most blocks a report lists one by one; it only counts the rest.
+constexpr int LISTED_BLOCKS = 8;
+
+// Writes the number of live blocks, the bytes asked for in them and the most recent of them.
+void report_live_blocks(const AllocationRecord* used_head)
+{
+    int blocks = 0;
+    size_t bytes = 0;
+    for (const AllocationRecord* r = used_head; r; r = r->next) {
+        ++blocks;
+        bytes += r->size;
+    }
+    std::fprintf(stderr, "%s: live blocks: %d, total bytes: %zu\n", SOURCE, blocks, bytes);
+    int listed = 0;
+    for (const AllocationRecord* r = used_head; r && listed < LISTED_BLOCKS; r = r->next, ++listed)
+        std::fprintf(stderr, "  %zu bytes at %p\n", size_t{r->size}, static_cast<const void*>(r->address));
+    if (blocks > listed)
+        std::fprintf(stderr, "  and %d more\n", blocks - listed);
+}
+
+void report_failed_alloc(uint32_t size, const SmemoryState& s)
+{
+    std::fprintf(stderr, "%s: %zu bytes asked for\n", SOURCE, size_t{size});
+    // Once GaMemoryInit has run, every record is in one of the lists, so they are never both null.
+    if (!s.free_head && !s.used_head)
+        std::fprintf(stderr, "%s: GaMemoryInit has not run\n", SOURCE);
+    else
+        report_live_blocks(s.used_head);
+}
+
+// Tells an address inside a live block from one that belongs to none.
+void report_unknown_address(const void* address, const AllocationRecord* used_head)
+{
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    for (const AllocationRecord* r = used_head; r; r = r->next) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(r->address);
+        if (wanted > start && wanted - start < r->size) {
+            std::fprintf(stderr, "%s: %p is %zu bytes into a live block of %zu bytes\n", SOURCE, address,
+                         static_cast<size_t>(wanted - start), size_t{r->size});
+            return;
+        }
+    }
+    std::fprintf(stderr, "%s: %p is in no live block\n", SOURCE, address);
+}
 
 } // namespace
 
@@ -55,6 +102,7 @@
     // The table is checked before the heap is asked, so no block is taken that could not be
     // recorded.
     if (!s.free_head) {
+        report_failed_alloc(size, s);
         GaAssert("Memory Alloc failed, Too many allocations.", SOURCE, LINE_TOO_MANY);
         return nullptr;
     }
@@ -65,6 +113,7 @@
     // the 33 or 64 asked for.
     uint8_t* block = static_cast<uint8_t*>(s.heap.allocate(rounded));
     if (!block) {
+        report_failed_alloc(size, s);
         GaAssert("Memory Alloc failed, could not find any free memory", SOURCE, LINE_NO_MEMORY);
         return nullptr;
     }
@@ -85,6 +134,7 @@
     AllocationRecord** link = find_used_record(s.used_head, address);
     // An unknown address releases nothing and leaves both lists as they were.
     if (!link) {
+        report_unknown_address(address, s.used_head);
         GaAssert("Low Memory Free failed, Could not find allocation information.", SOURCE, LINE_NOT_FOUND);
         return -1;
     }
@@ -95,8 +145,11 @@
 
 void GaMemoryCloseCheck()
 {
-    if (smemory_state().used_head)
+    const AllocationRecord* used_head = smemory_state().used_head;
+    if (used_head) {
+        report_live_blocks(used_head);
         GaAssert("Memory left allocted at close down!", SOURCE, LINE_LEFT_AT_CLOSE);
+    }
 }
 
 } // namespace smemory
